When a template includes itself, directly or through others, instantiating it keeps nesting copies until the include depth limit is reached. The error then names a single include and says that templates include each other too deeply. It does not say which templates form the loop, so the author has to trace the includes by hand. The build should stop at the first include that leads back into a template still being built, and the error should list the templates in the loop. Nesting that is too deep without a loop should list its includes too. The existing wording should stay at the start of the message.

For an include node, Create compares `depth` with `kMaxIncludeDepth`, loads the named template and calls itself with `depth + 1`. The depth comparison is the only thing there that ends a template including itself, and the comment above it says so. The build therefore goes round the loop until the limit is reached, and the error gives only the file and place of the include that hit it. With a loop of several templates, which one that is depends on how the limit falls against the length of the loop. Nothing in the message tells a loop from a long but finite chain.

There is a second, less obvious cost. Each lap creates whatever objects come before the include, and the builder also limits the total number of objects. A template with many objects ahead of its looping include can probably reach that limit first. The author would then be told that the build is too large, although the real mistake is one include path.

A loop can be recognised as soon as it closes. Includes are followed unconditionally, so an include that names a template whose nodes are still being made can never finish. I keep the paths of those templates in `_open`: Build puts the requested path there, and Create adds `node.Include` before descending into the included root and removes it afterwards. CheckInclude searches that list before the template is loaded, and it also takes over the depth comparison, because both failures need the same chain of paths in their message.

`_held` looks like a ready-made list for this, but it is the wrong one. Load appends to it and the templates stay there until the build ends, so it also contains templates that are already finished. Searching it would reject a template that includes the same button twice side by side, which is perfectly valid. Removing the path from `_open` after the nested Create returns is what keeps that case working. When the nested Create throws, the path stays behind, but that does no harm: the exception ends the build, and each call of InstantiateTemplate uses its own builder.

Take "UI/A", which includes "UI/B", which includes "UI/A". Today the build passes through A at depth 0, B at depth 1, A again at depth 2 and so on up to the limit, and the text after the place is only `templates include each other too deeply`. With the new check, the include inside B runs at depth 1 with "UI/A" and "UI/B" in `_open`. It throws at once, and the same words are followed by `: "UI/A" includes "UI/B" includes "UI/A" again`. If "UI/A" includes itself directly, the tail is `"UI/A" includes "UI/A" again`.

A loop is listed from the template it returns to, not from the top of the build, because those are the includes the author has to change. If "UI/Menu" leads into the A and B loop, "UI/Menu" is left out of the chain. For nesting that is too deep without a loop there is no such starting point, so the list begins with the requested template and ends with the include that was refused. That list can be long, but it is the only complete account of how the limit was reached.

Paths are compared as they are written. If the caller spells the top template differently from the include that leads back to it, the loop is found one include later, when the next include names a path already in `_open`. The depth limit still bounds everything else. Callers still get a TemplateError with the old wording intact, but the place can differ from today's for loops of two or more templates, because it is now the include that closes the loop. An exact comparison of the whole message would also notice the added chain.

Tests should pin down a direct self-include and a two-template loop, checking the listed paths and that no partial objects remain in the scene. A further case should reach the depth limit without a loop and expect the chain from the top, without the word "again" at the end. The most important guard against going too far is a template that includes the same file twice as siblings, which must still build both copies.

@@ -8,6 +8,7 @@
  */
 #include "engine/resources/Instantiator.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,7 @@
   GameObject& Build(const std::string& path, GameObject* parent) {
     auto tmpl = Load(path, ResourceStore::Quoted(path));
     _topFile = tmpl->File;
+    _open.push_back(path);
     Create(tmpl->Root, tmpl->File, parent, 0, nullptr);
     BindFields();
     RunCreationHooks();
@@ -82,21 +84,38 @@
     return _held.back();
   }
 
+  // Throws when the include of `path` at `from` leads back into a template that is still being
+  // made, which would never end, or nests too deeply. The message lists the includes at fault.
+  void CheckInclude(const std::string& path, const std::string& from, int depth) const {
+    const auto open = std::find(_open.begin(), _open.end(), path);
+    const bool loop = open != _open.end();
+    // depth counts nested includes, not nested children.
+    if (!loop && depth < kMaxIncludeDepth) return;
+    // A loop is listed from the template it comes back to, other nesting from the top one.
+    std::string chain;
+    for (auto it = loop ? open : _open.begin(); it != _open.end(); ++it)
+      chain += ResourceStore::Quoted(*it) + " includes ";
+    chain += ResourceStore::Quoted(path);
+    if (loop) chain += " again";
+    throw TemplateError(from + ": templates include each other too deeply: " + chain);
+  }
+
   // `fileRoot`: the root of the object tree that `file` describes (nullptr: this node's object).
   GameObject& Create(const TemplateNode& node, const std::string& file, GameObject* parent,
                      int depth, GameObject* fileRoot) {
     GameObject* object = nullptr;
     if (!node.Include.empty()) {
       const std::string from = file + ": " + PlaceOf(node) + "/template";
-      // depth counts nested includes, not nested children, so this check also ends a template that
-      // includes itself.
-      if (depth >= kMaxIncludeDepth)
-        throw TemplateError(from + ": templates include each other too deeply");
+      CheckInclude(node.Include, from, depth);
       auto included = Load(node.Include, from);
+      _open.push_back(node.Include);
       // The nullptr makes the included file's references start at its own root. Its components
       // enter the binding list before those this node adds below, so they are bound and hooked
       // first.
       object = &Create(included->Root, included->File, parent, depth + 1, nullptr);
+      // Closed again, so that the same template may be included once more beside this copy. A
+      // failure skips this, but it ends the build and the builder with it.
+      _open.pop_back();
       ApplyOverrides(node, *object);
     } else {
       // An include node adds nothing to the count itself; the included root is counted in its own
@@ -229,6 +248,9 @@
   GameObject* _root = nullptr;
   std::size_t _objects = 0;
   std::string _topFile;  // the template asked for, named when the whole build grows too large
+  // Paths of the templates whose nodes are being made: the one asked for first, then each one
+  // included by the one before it.
+  std::vector<std::string> _open;
   std::vector<std::shared_ptr<const Template>> _held;
   std::vector<PendingBinding> _bindings;
 };
